Hiring a resident into a shop position that is already taken leaves the former holder marked as employed, and hiring someone into a second position of the same shop lists them twice. Let hiring replace the holder or move the resident, so staff records stay truthful.

Once the position and the order are accepted, hireStaff writes citizenId straight into positionCitizen[position] and does not look at who stands there. The former holder disappears from the order, but nothing here touches that resident's shopId or citizenPosition, and the view is not told to hide the figure. The method also does not check whether the incoming resident already fills another position of this shop, so one id can end up in two slots. StaffMoves calls both fireStaff and hireStaff, and it probably empties the slots first. In that case the method is only correct when its caller prepares the ground.

Take positionCitizen {20001, 0, 0} and hireStaff(20003, 0). Today the array becomes {20003, 0, 0}, while 20001 keeps its old shopId and citizenPosition 0. With the new behaviour the array is the same, but 20001 gets shopId 0 and citizenPosition 3, and FLOOR_HIDE_CITIZEN is posted with 20001. Now take the same starting array and hireStaff(20001, 2). Today it gives {20001, 0, 20001}, which getStaffCount counts as two staff. Afterwards it gives {0, 0, 20001}.

I considered calling fireStaff for the former holder. However, a replacement is one action for the player, and fireStaff probably adds its own sound and an extra dream count. I therefore release the holder inside hireStaff and post only the hide event. For a move I clear just the resident's former slot. Hiding the figure there would be wrong, because FLOOR_SHOW_CITIZEN has just been posted for the same resident.

Hiring someone again into the position they already hold must not release them, so the holder is compared with citizenId. In that case the slot is cleared and refilled at once, which is harmless. An empty slot skips the release, so callers that fire first see no difference. If the holder's id has no resident record, the fields are skipped but the hide event is still posted. Position 3 returns before any of this and still only shows the figure. A test should pin down the replacement with its hide event, the move between positions, and the repeated hire. Releasing a resident from a different shop remains the caller's task, since this method only has its own floor's order at hand.

@@ -1,7 +1,8 @@
 /*
  * Runs one shop floor of the tower from its order record. The timer tick advances the sale, and
  * the icon and to-do entry follow the order's status. Taps open the shop, collect income or show
- * the order panel, and residents are hired into or fired from three staff positions. A status
+ * the order panel, and residents are hired into or fired from three staff positions. Hiring into
+ * a taken position replaces its holder; hiring a staff member again moves them. A status
  * change is noticed by comparing the status with lastStatus on each tick, so updateShopState runs
  * once per change. Floors of a visited tower only show their staff and dream count; they get no
  * timer and no to-do entries.
@@ -152,6 +153,19 @@
     post(FLOOR_SHOW_CITIZEN, staff);
     OrderInfo* order = floorInfo->orderInfo.get();
     if (position < 0 || position > 2 || !order) return;
+    // A taken position changes hands: the former holder is left without a post and their figure
+    // goes. This is part of the hiring, so it has no sound of its own.
+    int holderId = order->positionCitizen[position];
+    if (holderId > 0 && holderId != citizenId) {
+        if (CitizenInfo* holder = General::getCitizenInfoMapValue(holderId)) {
+            holder->shopId = 0;
+            holder->citizenPosition = 3;
+        }
+        postInt(FLOOR_HIDE_CITIZEN, holderId);
+    }
+    // A resident who already works in this shop moves: no one fills two positions at once.
+    int formerPosition = order->getPosition(citizenId);
+    if (formerPosition >= 0 && formerPosition <= 2) order->positionCitizen[formerPosition] = 0;
     // The slot is filled before updateStatus so the new status counts this staff member. The
     // resident's shopId and position are set afterwards.
     order->positionCitizen[position] = citizenId;
